When one of the drawing property tests fails, its message gives little beyond a seed. It shows the first differing operation without the ones before it, and two NaN weights with different bits can read alike. A wrong number of ways doesn't say which ways were taken, and two unequal pictures are printed as whole lists with their differences unmarked. Please make these failures explain themselves, including the model and the main settings of the round, so that a failure can be understood from the log before anyone reruns the seed. What the tests check must not change.

These tests compare a drawing with a reference, or one walk with another, on random input. Whoever reads a failure has no handwritten case to look at, so the message has to supply it. At present most of that is missing. The trace in the picture test holds only the seed, and to learn what the seed stands for one has to rebuild the program and step through it.

The first gap is in `Same`. At a mismatch it prints `one` and `other`, then `what`, the row and the column. That names the call during which the devices diverged, but not how far the recording had got or what came just before. With drawing operations the preceding lines often matter most. A fill in the wrong colour after a mark's text means something different from the same fill after a frame.

Suppose the lines numbered 0 to 211 agree, and number 212 is "fill 3 4 5 6 #ff0000" on one device and "fill 3 4 5 6 #fe0000" on the other, with 213 lines on each. Today the output is those two strings and "cell 5 2". With `Before` it also says operation 212 of 213 drawn and 213 expected, followed by lines 204 to 211. Eight lines should be enough context without flooding the log.

`Before` reads those lines from `drawn_` alone. This is sound because the loop has already found every earlier line equal on both sides, so either recording would do. It must run while `compared_` still points at the mismatch, and it does: the message is built in the loop body, before the increment. If fewer than eight lines precede the mismatch, the start is clamped to 0, so the unsigned subtraction can't wrap.

The second gap is in `SameWeight`, which compares bits but prints values. For ordinary numbers that works, because googletest streams doubles with 17 significant digits. For NaNs it doesn't. If one side leaves a NaN with the bits fff8000000000000 and the other the empty value, whose bits are all set, common library implementations print "-nan, not -nan". `Exact` keeps the 17 digits and adds the bits in hexadecimal, so the message shows fff8000000000000 against ffffffffffffffff. The empty value is a legitimate weight in these runs, so the case is worth covering.

The third gap is the settings. I add a description of the model and of a setup and put it into a `SCOPED_TRACE`, so that it accompanies every failure raised in that scope, including those from inside the drawing. The alternative is to append it to individual expectations, but then each expectation would need access to the setup, and `Comparison` doesn't hold one. A trace needs no new parameters.

In `Compare` the same `DtmDrawProcessor` serves several runs, and its settings stay until they are set again. Describing only the current run could therefore hide the cause: a sun switched on in the first run may still shade the third. So I let the text accumulate in `history`. It begins with the model, each run appends its own settings, and the trace shows everything up to the run that failed.

Only settings whose setter is called are printed, using the same tests of `setup.sets` as `SetCommon`. Printing the sun's azimuth when `kSun` isn't set would show a value that no drawing received. The absence of a line is information too, since it says that the setting was left as it was.

The picture test doesn't use everything in a setup. It has two fixed walks, and it gives the drawing neither marks nor spikes. I therefore split the text in two: `Describe` covers the view and most of what `SetCommon` hands over, and `DescribeRun` adds the walk, the clock, the filter, the stop, marks and spikes for `Compare`. One description for both would make the picture test report a walker that it never runs, which is worse than silence. The stop belongs to the second half because the picture test turns stopping off.

Colours and the colour table are left out, and the comment on `Describe` says so. A table can have dozens of classes, and printing them would bury the rest. Numbers in these descriptions are rounded to the stream's usual six digits. An azimuth moved just below 22.5 therefore still reads 22.5, but the seed in the trace reproduces the exact value. Seventeen digits everywhere would turn a cell size of 0.1 into 0.10000000000000001 and make the lines harder to read.

The picture comparison fails with two sorted vectors of strings. Googletest prints only the first 32 elements of a container, so if two pictures of 500 fills differ at the 400th, the message shows the same 32 fills twice and nothing of the difference. `OnlyIn` runs `std::set_difference` in both directions and prints the number of unmatched fills and up to ten of them. In that example, with one fill in a different colour, each direction reports 1 and the fill itself. `FillsWithin` returns its list sorted, as the algorithm requires, and duplicates are counted, so a fill painted twice by one walk and once by the other shows up as well.

The check on `ways_.size()` has a similar problem. If it gets 42 instead of 43, a reader learns that one way is missing but not which. I list each way with its count next to the check. The names are already the keys of the map, so the list is sorted and easy to compare with the reference's branches. I don't turn the number into a fixed set of names, since that would be a second list to maintain, and a change to the check itself. After an early failure the loop stops and the count may fall short for that reason alone; the list then at least shows how far the rounds had got.

Cost needs a thought, because the long form runs tens of thousands of rounds. Text streamed to an expectation is evaluated only when it fails, so `Before`, `Exact` and `OnlyIn` cost nothing in a passing run. `SCOPED_TRACE` builds its text every time, which means a few short string streams per run. Next to drawing a whole model twice, that should be negligible. The list of ways is built once, at the end.

No random number is drawn by any of this, so each seed still yields the same model and setup, and the conditions of all expectations stay as they are. I add no test for the messages. What remains worth checking by hand is to break a colour temporarily, in the reference for the first test and in one of the two walks for the picture test, and read the output, to see that the run history and the preceding operations appear as intended in the one and the unmatched fills in the other.

@@ -214,7 +214,7 @@
       const std::string one = compared_ < drawn.size() ? drawn[compared_] : "nothing";
       const std::string other = compared_ < wanted.size() ? wanted[compared_] : "nothing";
       failed_ = one != other;
-      EXPECT_EQ(one, other) << what << ' ' << row << ' ' << col;
+      EXPECT_EQ(one, other) << what << ' ' << row << ' ' << col << Before();
     }
     failed_ = failed_ || answer != expected || drawn_.GetBkColor() != expected_.GetBkColor();
     EXPECT_EQ(answer, expected) << what << ' ' << row << ' ' << col;
@@ -224,7 +224,27 @@
     if (failed_) return;
     // Compared bit for bit, so 0 and -0 differ, and so do 1e-300 and 0.
     failed_ = std::bit_cast<std::uint64_t>(weight) != std::bit_cast<std::uint64_t>(expected);
-    EXPECT_FALSE(failed_) << "weight of " << what << ' ' << row << ' ' << col << ": " << weight << ", not " << expected;
+    EXPECT_FALSE(failed_) << "weight of " << what << ' ' << row << ' ' << col << ": " << Exact(weight) << ", not "
+                          << Exact(expected);
+  }
+
+  /// The place of the operation at `compared_`, and the last few before it, which both did alike.
+  std::string Before() const {
+    const std::vector<std::string>& drawn = drawn_.Lines();
+    std::ostringstream words;
+    words << "\noperation " << compared_ << " of " << drawn.size() << " drawn and " << expected_.Lines().size()
+          << " expected, after:";
+    const std::size_t shown = std::min<std::size_t>(compared_, 8);
+    for (std::size_t i = compared_ - shown; i < compared_; ++i) words << "\n  " << drawn[i];
+    return words.str();
+  }
+
+  /// A number with its bits, by which one NaN can be told from another.
+  static std::string Exact(double value) {
+    std::ostringstream words;
+    words.precision(17);
+    words << value << " (bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ')';
+    return words.str();
   }
 
   DtmProcessor& drawing_;
@@ -532,6 +552,68 @@
     if (setup.sets & kNoValueColor) drawing.SetNoValueColor(setup.noValueColor);
   }
 
+  /// A block id as its four characters.
+  static std::string BlockName(int id) {
+    if (id == 0) return "none";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(id >> shift & 255);
+    return name;
+  }
+
+  static std::string Edges(const Page& page) {
+    std::ostringstream words;
+    words << page.left() << ' ' << page.bottom() << ' ' << page.right() << ' ' << page.top();
+    return words.str();
+  }
+
+  std::string DescribeModel() const {
+    std::ostringstream words;
+    words << "cells of " << model_.cellSize << ", areas of " << model_.areaSize << " cells, blocks";
+    for (const int id : ids_) words << ' ' << BlockName(id);
+    return words.str();
+  }
+
+  /// The view and what `SetCommon` hands over, without colours, table and stop. Settings that aren't made aren't
+  /// named. Numbers are rounded; the seed gives them exactly.
+  static std::string Describe(const Setup& setup) {
+    const auto scale = setup.system.GetScale();
+    std::ostringstream words;
+    words << "\n  block " << BlockName(setup.block) << ", view " << Edges(setup.view) << ", scale " << scale.x << ' '
+          << scale.y;
+    if (setup.sets & kSun) {
+      words << "\n  sun " << (setup.sunOn ? "on" : "off") << ", azimuth " << setup.azimuth << ", elevation "
+            << setup.elevation << ", height factor " << setup.heightFactor;
+    }
+    if (setup.sets & kGradient) words << "\n  gradient mode " << setup.gradientMode;
+    if (setup.sets & kFactor) words << "\n  unit factor " << setup.factor;
+    if (setup.sets & kOffset) words << "\n  unit offset " << setup.offset;
+    if (setup.sets & kNoDesign) words << "\n  show no design " << setup.showNoDesign;
+    return words.str();
+  }
+
+  /// The same, with what only `Compare` makes use of.
+  static std::string DescribeRun(const Setup& setup) {
+    // By the number of the walker.
+    static const char* const kWalks[] = {"all cells",         "all cells",          "rectangle",          "rectangle",
+                                         "rows of rectangle", "DrawModel by areas", "DrawModel by areas", "DrawModel by cells"};
+    std::ostringstream words;
+    words << Describe(setup) << "\n  walk: " << kWalks[setup.walker];
+    if (setup.walker >= 2 && setup.walker < 5) words << ' ' << Edges(setup.walked);
+    words << "\n  values " << (setup.reading == Reading::kPlain ? "plain" : "of a subclass") << ", clock "
+          << (setup.now - kMidnight) << " s from midnight, filter " << setup.filter;
+    if (setup.sets & kStop) words << "\n  stopped before " << setup.stopBefore;
+    if (setup.sets & kMarks) {
+      words << "\n  marks " << setup.hasMarks << ", seed " << setup.marks.seed << ", per cent " << setup.marks.marked
+            << ", init " << setup.marks.init << ", fini " << setup.marks.fini << ", stop at " << setup.marks.stopAt
+            << ", frames " << setup.frameAreas;
+    }
+    if (setup.sets & kSpikes) {
+      words << "\n  spikes " << setup.spikes.size() << (setup.nullSpikes ? " (null)" : "") << ", keep others "
+            << setup.keepOthers;
+    }
+    return words.str();
+  }
+
   void Walk(const Setup& setup, DtmProcessor& processor) {
     DtmAccess& access = grid_->Access();
     if (setup.walker < 2) {
@@ -570,8 +652,12 @@
     // earlier runs stay valid.
     std::deque<DtmMultiProcessor> marks;
     std::deque<RuledMarks> expectedMarks;
+    // Earlier runs are told too, since what a run doesn't set is left from them.
+    std::string history = DescribeModel();
     for (const Setup& setup : setups) {
       if (HasFailure()) return;
+      history += "\nrun with" + DescribeRun(setup);
+      SCOPED_TRACE(history);
       TimeStands time(setup.now);
       // Colours with the flag set become 0, and all others are XORed with the setup's filter,
       // which is 0 half the time.
@@ -632,6 +718,17 @@
     return fills;
   }
 
+  /// How many fills of a sorted picture another sorted one lacks, and the first few of them.
+  static std::string OnlyIn(const std::vector<std::string>& picture, const std::vector<std::string>& other) {
+    std::vector<std::string> only(picture.size());
+    only.erase(std::set_difference(picture.begin(), picture.end(), other.begin(), other.end(), only.begin()),
+               only.end());
+    std::string words = std::to_string(only.size());
+    const std::size_t shown = std::min<std::size_t>(only.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) words += "\n  " + only[i];
+    return words;
+  }
+
   // A whole number of days in seconds, so kMidnight is a midnight.
   static constexpr long long kMidnight = 86400LL * 19675;
 
@@ -652,8 +749,10 @@
     MakeModel();
     Compare();
   }
+  std::string taken;
+  for (const auto& [way, count] : ways_) taken += "\n  " + way + ": " + std::to_string(count);
   // All that can happen to an area and a cell, the sun in eight sectors from two sides among it.
-  EXPECT_EQ(ways_.size(), 43U);
+  EXPECT_EQ(ways_.size(), 43U) << "ways taken:" << taken;
   // Guards against rounds whose runs compared almost nothing.
   EXPECT_GT(operations_, rounds * 100);
 }
@@ -666,6 +765,7 @@
     random_.seed(seed);
     MakeModel();
     const Setup setup = PickSetup();
+    SCOPED_TRACE(DescribeModel() + Describe(setup));
     std::vector<std::string> pictures[2];
     for (int walk = 0; walk < 2; ++walk) {
       RecordingDevice device;
@@ -684,7 +784,8 @@
       // Only the fills inside the view's pixels are compared.
       pictures[walk] = FillsWithin(setup.system.WorldToPixel(setup.view), device);
     }
-    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[1], pictures[0]) << "fills by areas alone: " << OnlyIn(pictures[1], pictures[0])
+                                        << "\nfills by cells alone: " << OnlyIn(pictures[0], pictures[1]);
     fills += pictures[0].size();
   }
   // Guards against pictures that were nearly empty.
